Several expectations in the record-kind tests fail without showing what the check reported. When a missing or extra value goes unnoticed, or an expected error 25 is absent or names the wrong file, the failure output should show the check's own diagnostics, so the cause is clear without a debugger.

The two `EXPECT_FALSE` checks in `FieldsAreTheValuesTheHandlerReads` fail exactly when `dei_campi` returns an empty vector, so printing that vector would say nothing. The only text they give is that one value more, or one value less, is not noticed. `EXPECT_TRUE(trovato)` has the same weakness: the loop skips every diagnostic that is not an error with code 25, so a failure says only that the flag is false. In each case `controlla` may well have reported something, perhaps a warning or a different code, and that is the first thing I want to know.

I want one helper that runs `controlla` on the archive and formats every `Diagnostica` without filtering. Widening `dei_campi` is not an option, because its selection is what the tests assert on. Collecting text inside the `trovato` loop would serve only that test and would build strings on every passing run. GoogleTest evaluates the operands streamed after an expectation only when it fails, so calling the helper there costs a second run of the check on failure and nothing otherwise.

Take a source for which the check gives only an error 7 at line 4, column 1. At present `EXPECT_TRUE(trovato)` reports an actual value of false and an expected value of true. With the helper, the output also has a line with the file name followed by `:4:1: errore 7: ` and the message. For a warning, the line has `avviso` and the short name from `nome_avviso` in place of the code. If the check reports no diagnostics, the helper says `nothing`, so an empty list is not mistaken for a formatting problem.

The comparison of `d.file` with `file` is the one expectation in its loop that does not stream `d.messaggio`, so I bring it in line with the `riga` and `colonna` comparisons beside it. All conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the helper, since it only feeds failure output.

@@ -82,6 +82,19 @@
   return detti;
 }
 
+// Everything the check says of the two sources, a line for each
+// diagnostic: what a failed expectation shows.
+std::string tutto_detto(const ArchivioMemoria& a) {
+  std::string detto;
+  for (const Diagnostica& x : controlla(a, kId)) {
+    detto += "\n  " + x.file + ":" + std::to_string(x.riga) + ":" + std::to_string(x.colonna);
+    detto += x.errore() ? ": errore " + std::to_string(x.codice)
+                        : ": avviso " + std::string(nome_avviso(x.avviso));
+    detto += ": " + x.messaggio;
+  }
+  return detto.empty() ? "\n  nothing" : detto;
+}
+
 TEST(TipiRecord, FieldsAreTheValuesTheHandlerReads) {
   for (const DefinizioneRecord& d : tipi_record()) {
     if (d.tipo == TipoRecord::lunghezza) continue;  // the sources' own
@@ -90,9 +103,11 @@
     const size_t n = d.campi.size();
     EXPECT_EQ(dei_campi(con_record(d, n, riga), d, riga), std::vector<std::string>{});
     ArchivioMemoria uno_in_piu = con_record(d, n + 1, riga);
-    EXPECT_FALSE(dei_campi(uno_in_piu, d, riga).empty()) << "one value more is not noticed";
+    EXPECT_FALSE(dei_campi(uno_in_piu, d, riga).empty())
+        << "one value more is not noticed; the check says:" << tutto_detto(uno_in_piu);
     ArchivioMemoria uno_in_meno = con_record(d, n - 1, riga);
-    EXPECT_FALSE(dei_campi(uno_in_meno, d, riga).empty()) << "one value less is not noticed";
+    EXPECT_FALSE(dei_campi(uno_in_meno, d, riga).empty())
+        << "one value less is not noticed; the check says:" << tutto_detto(uno_in_meno);
   }
 }
 
@@ -141,11 +156,11 @@
     for (const Diagnostica& d : controlla(a, kId)) {
       if (!d.errore() || d.codice != 25) continue;
       trovato = true;
-      EXPECT_EQ(d.file, file);
+      EXPECT_EQ(d.file, file) << d.messaggio;
       EXPECT_EQ(d.riga, riga) << d.messaggio;
       EXPECT_EQ(d.colonna, colonna(c.riga, c.campo)) << d.messaggio;
     }
-    EXPECT_TRUE(trovato);
+    EXPECT_TRUE(trovato) << "no error 25; the check says:" << tutto_detto(a);
   }
 }
 
